After start-up, photos whose source label is not enabled are out of sight, and the log says nothing about them, so they look lost. Have the log state how many photos each hidden label holds and whether a source of that name still exists.

At present applyStartUp moves the loaded data into m_scanData and the tallies into m_sourceTallies, then goes straight on to the people. Photos under a label missing from m_enabledSourceLabels are still in the data, but isVisible treats them as hidden. Someone whose settings were damaged, or who switched a source off, sees a smaller library either way. Nothing in this step records the difference, so a log from that run cannot tell hidden photos from removed ones.

The point right after m_sourceTallies is assigned suits the message best. The tallies already hold the photo count for each label, so no walk over the photos is needed, and the enabled labels and folder sources have probably been read by then, since the people are counted against them. Logging only the stored labels that have no source would be narrower: it would miss labels that are absent from the settings altogether, and it could not say how many photos are affected. Both ways of starting the engine go through applyStartUp, so one place serves both.

Suppose 120 photos carry the label Holiday and 30 carry Work, while only Work is enabled. The present lines log nothing about either label. The new lines log one message with the count 120 and the label Holiday. It ends with "is carried by no source" when no folder source has that name, and with "is not enabled" when one does. Work produces no message. The photo library's label always counts as having a source, because it is not in m_folderSources and would otherwise be reported wrongly when the library is merely hidden.

I use the info level in a logging category of its own, because hiding photos can be the user's choice and is not a fault. With every carried label enabled, or with no photos at all, no message appears. The order of messages follows a QSet and is not fixed, so a test should match each message on its own. It should cover a label without a source, a label whose source exists but is not enabled, and silence for an enabled label. The new code only reads the engine's state, so what the screens show does not change.

@@ -9,8 +9,13 @@
 #include "services/storage/ScanSourceStore.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+Q_LOGGING_CATEGORY(startUpLog, "engine.startup")
+} // namespace
 
 // Start-up in its steps: 2 reads the data, 3 to 6 read the sources and settings, 7
 // counts the people, 8 reopens the folders. The expensive parts of 2 and 7 need only the
@@ -62,6 +67,17 @@
 {
     m_scanData = std::move(checks.data);
     m_sourceTallies = std::move(checks.tallies);
+    // Hidden photos look like lost ones: the log tells how many each label hides, and why.
+    LabelSet sourceNames{PhotoIdentifier::photosLibrarySourceLabel.toString()};
+    for (const FolderSource& source : std::as_const(m_folderSources))
+        sourceNames.insert(source.name);
+    const LabelSet carriedLabels = m_sourceTallies.carriedLabels();
+    for (const QString& label : carriedLabels) {
+        if (m_enabledSourceLabels.contains(label))
+            continue;
+        qCInfo(startUpLog) << "Photos kept out of sight:" << m_sourceTallies.photos(label) << "- their label" << label
+                           << (sourceNames.contains(label) ? "is not enabled" : "is carried by no source");
+    }
     // 7. The people as refreshPeople counts them.
     m_peopleApplied = ++m_peopleRequested;
     m_peopleStale = false;
